The reference list tables are guarded mainly by the number of their fields. A field that repeats another field's name or element path still builds, and so does a layout whose fields do not cover its record exactly. The activity-location list is meant to repeat the enterprise list under dt:enterprise, yet only the two sizes are compared, so a differing name, type, width or path goes unnoticed. Please make each of these mistakes stop the build with a message that says which table or layout is wrong. Otherwise they surface only as wrong or blank data. The present lists must keep building, and what they read must not change.

The tables here are expanded from field lists, and each entry carries a name, a type, a size, an offset and a path. ZANVO_REF_TABLE turns a list into a constexpr array and does nothing else. The activity-location assertion compares two std::size values and nothing about the fields themselves. A count catches a field that was added or dropped, but it cannot catch a field that was written wrongly, and that is the likelier mistake when a line is copied from a neighbouring list.

The first gap is repetition within one table. The comment above ZANVO_REF_TABLE says that declaration order decides when the first field wins. If two fields carry the same path, the later one therefore probably never receives a value and stays blank in every row. A repeated name is similar: ListLayout::fieldIndex returns the first field of a given name, so the second cannot be found by name. The compiler rejects a repeated member, but the name string is written separately from the member, so it can repeat without any complaint.

The second gap is the activity-location list. The comment beside its assertion says that it repeats all fourteen enterprise fields under dt:enterprise with the same names, but the assertion proves only that both arrays have the same length. Suppose the nested NAME field had the path "!dt:enterprise!dt:fullName" while the enterprise list kept "!dt:name". Today 14 equals 14 and the build succeeds. The same enterprise would then take its name from a different element, depending on which list it arrived in.

The third gap is in ZANVO_DEFINE_REF_LAYOUT, where the record type and the field array are two separate arguments that somebody pairs by hand. The layout takes its length from sizeof(Record) and its fields from the array, and nothing confirms that the two belong together. Passing the array of a shorter record compiles, and so does a row struct that has a member outside its field list.

Everything needed to check this is already constexpr, so I want the checks to run at compile time. A unit test could compare the same properties, but it would need a list of every layout, and a new table could be missed there. Putting the checks inside the two macros means that each table and each layout gets them simply by being defined. Nothing is computed at run time, and the layout functions still return the same static objects with the same contents.

For repetition, fieldsAreDistinct compares each pair of fields in a table and fails on an equal name or an equal path. The path comparison has to ignore ASCII case, because PathIndex lower-cases every path before using it. Two paths that differ only in case are therefore one path to the reader, and an exact comparison would let that duplicate through. I keep the name comparison exact, because fieldIndex looks for the exact name.

Case also matters for the enterprise comparison, and there it would cause a false alarm. The enterprise list writes its address path as "!dt:address!dt:addressview", while the activity-location list ends the same path in "addressView". Both match the same element today, so a strict comparison would reject lists that are correct. With samePath, the part after the 14 characters of "!dt:enterprise" is equal to the enterprise path. In the fullName example the remainder is "!dt:fullName", with 12 characters, against the 8 of "!dt:name". samePath then returns false at the length test, and the build stops.

repeatsBelow also compares names, types and sizes in order, and it still begins with the field count, so the present guarantee is kept. I do not compare offsets there, because the layout check already ties each array's offsets to its sizes. An alternative would be to generate the nested list from the enterprise list, so that they could not differ at all. That would mean reworking the field lists where they are declared, and it is more than this gap calls for.

For layouts, fieldsFillRecord walks the fields and requires each offset to equal the end of the previous field, and then requires the last end to equal sizeof(Record). Take a record with a 36-byte text at offset 0 and an I16 at offset 36. The running end is 38, so the check passes when sizeof is 38. If the struct gains a one-byte member that the table does not know about, sizeof becomes 39. Today the layout simply records a length of 39, whereas with the check the definition fails to compile. One limit remains: since the enterprise and activity-location tables have the same shape, swapping those two arrays between their layouts would still pass.

The messages should lead straight to the mistake. Stringizing the array argument in the table macro names the table, and stringizing the function and Record arguments in the layout macro names the layout and its row type. The comment that says the arrays are used only by the layout definitions must mention the checks as well, and the one beside the activity-location assertion must describe the wider comparison.

A successful build is the main proof that the present lists satisfy all three rules. Beyond that, I would try each failure once by hand: a duplicated path that differs only in case, a changed nested path, and a layout given a table of another size. Each should stop at its own message. Existing tests that read these lists should need no change, because no field, string or record size is altered.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "responses/ReferenceLists.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace responses {
 
@@ -8,7 +12,8 @@
 // one entry per field, in the order the field list declares them. That order is the order
 // PathIndex uses when the first field wins.
 #define ZANVO_REF_TABLE(Record, FIELDS, array)                                                               \
-    constexpr ResponseField array[] = {FIELDS(ZANVO_REF_X_##Record)};
+    constexpr ResponseField array[] = {FIELDS(ZANVO_REF_X_##Record)};                                        \
+    static_assert(fieldsAreDistinct(array), #array " repeats a field name or an element path");
 
 // The token paste ZANVO_REF_X_##Record needs one adapter per row type. The field lists pass five
 // arguments, while ZANVO_RESPONSE_FIELD also needs the record type, so a new row type needs its
@@ -28,8 +33,66 @@
 #define ZANVO_REF_X_ActivityLocationRow(m, n, t, s, p)                                                       \
     ZANVO_RESPONSE_FIELD(ActivityLocationRow, m, n, t, s, p)
 
-// Each array takes the name given as the third argument and is used only by the layout definitions
-// below.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// PathIndex lower-cases every path, so paths that differ only in case are the same path.
+constexpr bool samePath(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first field wins, so a later field with the same name or path would be out of reach.
+constexpr bool fieldsAreDistinct(std::span<const ResponseField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name || samePath(fields[i].path, fields[j].path))
+                return false;
+    return true;
+}
+
+// True when the fields follow one another without a gap and end where the record ends.
+constexpr bool fieldsFillRecord(std::span<const ResponseField> fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const ResponseField& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+// True when `nested` has the fields of `top` in the same order, each read from the same path below
+// the element `parent`.
+constexpr bool repeatsBelow(std::span<const ResponseField> nested, std::span<const ResponseField> top,
+                            std::string_view parent)
+{
+    if (nested.size() != top.size())
+        return false;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const ResponseField& n = nested[i];
+        const ResponseField& t = top[i];
+        if (n.name != t.name || n.type != t.type || n.size != t.size)
+            return false;
+        if (!samePath(n.path.substr(0, parent.size()), parent))
+            return false;
+        if (!samePath(n.path.substr(parent.size()), t.path))
+            return false;
+    }
+    return true;
+}
+
+// Each array takes the name given as the third argument and is used only by the checks and the
+// layout definitions below.
 ZANVO_REF_TABLE(CountryRow, ZANVO_COUNTRY_LIST_FIELDS, kCountryFields)
 ZANVO_REF_TABLE(RegionRow, ZANVO_REGION_LIST_FIELDS, kRegionFields)
 ZANVO_REF_TABLE(DistrictRow, ZANVO_DISTRICT_LIST_FIELDS, kDistrictFields)
@@ -62,8 +125,9 @@
 static_assert(std::size(kEnterpriseFields) == 14);
 // The activity-location list has none of the common fields at the top level, but repeats all
 // fourteen enterprise fields under dt:enterprise with the same names. The assertion keeps the two
-// lists the same size.
-static_assert(std::size(kActivityLocationFields) == std::size(kEnterpriseFields));
+// lists alike in field order, names, types, widths and paths below dt:enterprise.
+static_assert(repeatsBelow(kActivityLocationFields, kEnterpriseFields, "!dt:enterprise"),
+              "kActivityLocationFields does not repeat kEnterpriseFields under dt:enterprise");
 } // namespace
 
 // Defines each layout function as returning a function-local static constexpr ListLayout, so every
@@ -73,7 +137,9 @@
     {                                                                                                        \
         static constexpr ListLayout def{listName, rowTag, sizeof(Record), array};                            \
         return def;                                                                                          \
-    }
+    }                                                                                                        \
+    static_assert(fieldsFillRecord(array, sizeof(Record)),                                                   \
+                  #function " has fields that do not fill " #Record " exactly");
 
 // In each layout the first string is the list name and the second is the row tag. Answers are
 // matched with the row tag by canonical name, so "dt:country" matches an element in the dictionary
